The tests for shaking off the police always start the chase at five stars, so they cannot tell reaching zero from having dropped a full five levels. Let the starting level vary by case, and cover escapes and single steps down from a low level.

The test sets `gm->wantedLevel = 5` right after `Build(c.goal)`, whatever the row says, and `stepsDown` is documented as a count of `WantedLevelDown` calls from five stars. The table therefore has one step-down row that finishes the chase, with five calls, and one that does not, with four. The starting level, the number of calls and the level left over are tied together. A story that counted five drops, or that opened the house only after a chase at full level, would satisfy the same rows.

The rule described above the table is about reaching zero, so the starting level should be part of each case. I give `ShakeOffCase` a `stars` field and have the test assign `c.stars`. A separate test for low levels would probably have to repeat the checks on the goal and the house that the table already drives. Encoding the start in `stepsDown` would overload a field that already uses -1 and -2 for the escape and the bust.

With the fixed start, a row at goal 10 with one step down means five stars falling to four, so the goal should stay at 10. With `stars` at 1, the same single step reaches zero and the goal should become 11. With `stars` at 2, it leaves one star and the goal should stay at 10. These last two cases repeat the final call of `stepsDownToZero` and of `fourStepsDownDoNot` without the calls before them, so they should hold in the program as it stands. The third new case is an escape from one star, which should count just as it does from five. That rests on the escape not depending on the level, which is probably so.

The existing rows keep their meaning by stating 5 explicitly. The field goes before `stepsDown`, so every row has to carry it; the initialisers are positional, and a row that left it out would shift its later values. The comment on `stepsDown` has to refer to the row's own start, and the table's comment should say why the low starts are there.

@@ -252,18 +252,23 @@
 struct ShakeOffCase {
     const char* name;
     int goal;
-    int stepsDown;  // WantedLevelDown calls from five stars; -1 an escape, -2 a bust
+    int stars;      // the wanted level the chase stands at before the police are shaken off
+    int stepsDown;  // WantedLevelDown calls from `stars`; -1 an escape, -2 a bust
     int goalAfter;
 };
 
 // Reaching zero stars by escape or by single steps counts at goal 10. A bust also ends the chase
-// but must leave the goal alone, as must one star remaining.
+// but must leave the goal alone, as must one star remaining. The rows that start low show that
+// reaching zero is what counts, not a start at five stars or the number of steps.
 const ShakeOffCase kShakeOffs[] = {
-    {"anEscape", 10, -1, 11},
-    {"stepsDownToZero", 10, 5, 11},
-    {"aBustDoesNot", 10, -2, 10},
-    {"fourStepsDownDoNot", 10, 4, 10},
-    {"anEscapeAtAnotherGoalDoesNot", 8, -1, 8},
+    {"anEscape", 10, 5, -1, 11},
+    {"anEscapeFromOneStar", 10, 1, -1, 11},
+    {"stepsDownToZero", 10, 5, 5, 11},
+    {"oneStepDownFromOneStar", 10, 1, 1, 11},
+    {"aBustDoesNot", 10, 5, -2, 10},
+    {"fourStepsDownDoNot", 10, 5, 4, 10},
+    {"oneStepDownFromTwoStarsDoesNot", 10, 2, 1, 10},
+    {"anEscapeAtAnotherGoalDoesNot", 8, 5, -1, 8},
 };
 
 class ShakeOff : public FinalMission, public testing::WithParamInterface<ShakeOffCase> {};
@@ -271,7 +276,7 @@
 TEST_P(ShakeOff, theHouseOpensOnceThePoliceAreGone) {
     const ShakeOffCase& c = GetParam();
     Build(c.goal);
-    gm->wantedLevel = 5;
+    gm->wantedLevel = c.stars;
     // Clears the MS flag first, so that finding it set afterwards can only be the work of the
     // defeat.
     ui->ShowMissionStatus(false);
